The loop checks for the Karnaugh map cover only a handful of named functions. No loop is checked on the one-variable map, none wraps around the edges of the three-variable map, and none lies on two sheets one above the other. A wrong outline on one map size, or for an unlisted term, can pass unnoticed. Please add named cases for those three situations. Please also check, for every possible term on maps of 1 to 6 variables, that its pieces hold exactly its rows, come in the documented order and stay open only where the loop wraps.

The opening comment describes the loop part of these tests as the loops of named functions, wrapped pieces included. Each `LoopCase` gives a function as a column of values, the text of its minimal form, and the pieces expected for each term. This is readable and precise, but it checks only the terms that someone has written out.

`KarnaughLayout::Pieces` takes any `Cube`, and the map window presumably draws its outlines straight from the result. A term that no listed function produces is therefore just as visible to a user as a listed one. A mistake limited to one map size, such as an open edge missing on the three-variable map, would leave the listed cases green as long as none of them has that shape.

The number of terms is small enough to try them all. Each variable is free, fixed to 0 or fixed to 1, so n variables give 3^n cubes. That is 729 cubes for six variables and 1092 for all the sizes from 1 to 6 together. Walking through them is cheap, because the test calls `Pieces` directly and needs no search for minimal forms.

I could write many more `LoopCase` entries instead, but each one also runs `MinimalFormFinder` and compares the form text, which is beside the point when the question is where the outlines fall. A long list would still be a sample. I prefer a few named cases, which show a reader what the unusual shapes look like, together with general properties checked over every cube.

The first property is that the pieces cover the cube. I collect the row number of every cell in every piece through `RowAt`, sort these numbers and compare them with `cube.Rows(n).Rows()`, which the engine declares as ascending. I keep duplicates on purpose: if two pieces overlap, a row appears twice and the vectors differ. A missing cell or a cell too many also makes them differ.

This comparison relies on `RowAt` being given cells that exist on the sheet. A rectangle that runs past the right or bottom edge could otherwise be turned into some plausible row number. I therefore check first that `p.column + p.columns` is at most `map.Columns()` and that `p.row + p.rows` is at most `map.Rows()`, so that such a rectangle fails for the right reason.

The header also promises an order: rows of sheets from the top, sheets from left to right, and each sheet's pieces from the top left. I compare pieces by `sheetRow`, `sheetColumn`, `row` and `column`, in that sequence. The corner case already lists its pieces with the upper pair before the lower pair, so the row has to come before the column within a sheet.

The second property concerns the open edges. An outline should be open on the left exactly when the loop goes on in the cell to its left, counting around the edge of the sheet, and likewise for the other three sides. I compute that neighbour with a modulo and ask `cube.Contains` about its row. This expectation comes from the cube itself, so it does not repeat whatever `Pieces` does to split a span.

Two edge cases need care. A piece that spans the full width finds its own cell when it looks around the edge, yet its outline is closed, so I look for a neighbour only when the piece is narrower than the sheet. The same holds for height, and it matters on the one-variable map, whose single row is its own neighbour above and below.

The neighbour rule alone would also accept a rectangle cut in two in the middle of a sheet, with the halves marked open towards each other. I therefore also require that an open side lies on the matching edge of the sheet: column 0 for the left, the last column for the right, row 0 for the top and the last row for the bottom. Together, the two conditions reject needless splits.

Take the function `11001100` of three variables. Its sum is `X=/b`, which holds the rows 0, 1, 4 and 5. The columns for ab=00 and ab=10 are columns 0 and 3, so the expected text is `(00)0,0:1x2< (00)3,0:1x2>`. For the left piece, the neighbour at column -1 wraps to column 3, which is row 4 and belongs to the cube, so the left side is open. On the right, column 1 is row 2, which is outside the cube, so that side is closed. With the present cases, losing that `<` on the three-variable map alone would go unnoticed; with the new ones, both the named case and the open-edge check fail.

The six-variable case is `X=b./d./f`. Here b is 1 and a is free, so the loop lies on the right-hand sheets, `(10)` above and `(11)` below. On each sheet, d=0 selects columns 0 and 3 and f=0 selects rows 0 and 3, which gives the four corners twice. The expected text lists all four pieces of the upper sheet before those of the lower one, so it also pins down the order across sheets. The one-variable case `01` is the smallest: `X=a` is the single closed cell `(00)1,0:1x1`.

A failure in a loop over a thousand cubes is of little use unless it says which cube it concerns. I write the cube with one character per variable in table order, using a dash for a free variable, so `/b` of three variables reads `-0-`. `SCOPED_TRACE` attaches this text to every check inside the loop, and the order check prints the pieces through `PiecesAsText` as well.

The new property checks use the `MapLoopTest` suite name, beside the parameterized cases. They need `<algorithm>` for sorting, `<cstdint>` for the field type of `Cube` and `<tuple>` for the order comparison. The opening comment has to mention that the loop of every cube is now checked too. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Karnaugh map as tables: which row lands in which cell for 1 to 6
-// variables, the values on the edges, and the loops of named functions,
-// wrapped pieces included.
+// variables, the values on the edges, the loops of named functions, wrapped
+// pieces included, and the rules that the loop of every cube follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "karnaugh_layout.h"
@@ -178,6 +181,31 @@
     return text;
 }
 
+// Every cube of so many variables: each variable free, fixed to 0 or to 1.
+std::vector<Cube> EveryCube(int variables)
+{
+    std::vector<Cube> cubes;
+    for (int fixed = 0; fixed < (1 << variables); ++fixed) {
+        for (int values = 0; values <= fixed; ++values) {
+            if ((values & ~fixed) != 0) continue;
+            cubes.push_back({static_cast<std::uint8_t>(fixed), static_cast<std::uint8_t>(values)});
+        }
+    }
+    return cubes;
+}
+
+// A cube for a failure message: one character per variable in table order,
+// "-" for a free one.
+std::string CubeAsText(int variables, const Cube& cube)
+{
+    std::string text = std::to_string(variables) + " variables, cube ";
+    for (int bit = variables - 1; bit >= 0; --bit) {
+        const char value = ((cube.values >> bit) & 1) != 0 ? '1' : '0';
+        text += ((cube.fixed >> bit) & 1) != 0 ? value : '-';
+    }
+    return text;
+}
+
 struct LoopCase {
     const char* name;
     const char* column;  // the function, one value per row
@@ -212,12 +240,20 @@
 INSTANTIATE_TEST_SUITE_P(
     NamedFunctions, MapLoopTest,
     ::testing::Values(
+        // a: the right one of the two cells; the single row wraps nowhere.
+        LoopCase{"OneCellOfOneVariable", "01", FormKind::SumOfProducts, "X=a", {"(00)1,0:1x1"}},
         // /b.d: columns ab = 00 and 10, the two side edges.
         LoopCase{"WrapsTheLeftAndRightEdges",
                  "0101000001010000",
                  FormKind::SumOfProducts,
                  "X=/b.d",
                  {"(00)0,1:1x2< (00)3,1:1x2>"}},
+        // /b: the side columns of the 4 x 2 map, full height, so closed above and below.
+        LoopCase{"WrapsTheSidesOfThreeVariables",
+                 "11001100",
+                 FormKind::SumOfProducts,
+                 "X=/b",
+                 {"(00)0,0:1x2< (00)3,0:1x2>"}},
         // /b./d: the four corner cells, each open towards both of its edges.
         LoopCase{"TheFourCorners",
                  "1010000010100000",
@@ -236,6 +272,14 @@
                  FormKind::SumOfProducts,
                  "X=a./b.e.f",
                  {"(01)0,2:4x1"}},
+        // b./d./f: the corners of both right-hand sheets, one above the other (a is free).
+        LoopCase{"CornersOfTheUpperAndLowerSheets",
+                 "00000000000000001010000010100000"
+                 "00000000000000001010000010100000",
+                 FormKind::SumOfProducts,
+                 "X=b./d./f",
+                 {"(10)0,0:1x1<^ (10)3,0:1x1>^ (10)0,3:1x1<v (10)3,3:1x1>v "
+                  "(11)0,0:1x1<^ (11)3,0:1x1>^ (11)0,3:1x1<v (11)3,3:1x1>v"}},
         // The loops of a product hold zeros: (b+d) is 0 on the four corners.
         LoopCase{"ProductLoopsTheZeros",
                  "0101111101011111",
@@ -258,5 +302,64 @@
         LoopCase{"LoopGrowsOverADontCare", "1x00", FormKind::SumOfProducts, "X=/a", {"(00)0,0:1x2"}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+// The cells of the pieces are the rows of the cube, each held once, and the
+// pieces come sheet by sheet, each sheet's from the top left.
+TEST(MapLoopTest, PiecesHoldEachRowOfTheCubeOnce)
+{
+    const auto before = [](const LoopPiece& p, const LoopPiece& q) {
+        return std::tie(p.sheetRow, p.sheetColumn, p.row, p.column) <
+               std::tie(q.sheetRow, q.sheetColumn, q.row, q.column);
+    };
+    for (int n = 1; n <= MaxMapVariables; ++n) {
+        const KarnaughLayout map(n);
+        for (const Cube& cube : EveryCube(n)) {
+            SCOPED_TRACE(CubeAsText(n, cube));
+            const std::vector<LoopPiece> pieces = map.Pieces(cube);
+            std::vector<int> held;
+            for (const LoopPiece& p : pieces) {
+                EXPECT_LE(p.column + p.columns, map.Columns());
+                EXPECT_LE(p.row + p.rows, map.Rows());
+                for (int row = p.row; row < p.row + p.rows; ++row) {
+                    for (int column = p.column; column < p.column + p.columns; ++column) {
+                        held.push_back(map.RowAt({p.sheetColumn, p.sheetRow, column, row}));
+                    }
+                }
+            }
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, cube.Rows(n).Rows());
+            EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), before)) << PiecesAsText(pieces);
+        }
+    }
+}
+
+// A piece is open on a side exactly when the loop goes on there around the
+// edge of the sheet; one that spans the whole sheet is closed on both sides.
+TEST(MapLoopTest, PiecesAreOpenWhereTheLoopWraps)
+{
+    for (int n = 1; n <= MaxMapVariables; ++n) {
+        const KarnaughLayout map(n);
+        const int columns = map.Columns();
+        const int rows = map.Rows();
+        for (const Cube& cube : EveryCube(n)) {
+            SCOPED_TRACE(CubeAsText(n, cube));
+            for (const LoopPiece& p : map.Pieces(cube)) {
+                const auto inLoop = [&](int column, int row) {
+                    return cube.Contains(map.RowAt({p.sheetColumn, p.sheetRow, (column + columns) % columns,
+                                                    (row + rows) % rows}));
+                };
+                EXPECT_EQ(p.openLeft, p.columns < columns && inLoop(p.column - 1, p.row));
+                EXPECT_EQ(p.openRight, p.columns < columns && inLoop(p.column + p.columns, p.row));
+                EXPECT_EQ(p.openTop, p.rows < rows && inLoop(p.column, p.row - 1));
+                EXPECT_EQ(p.openBottom, p.rows < rows && inLoop(p.column, p.row + p.rows));
+                // Open sides lie on the sheet's edges: no loop is cut inside a sheet.
+                EXPECT_TRUE(!p.openLeft || p.column == 0);
+                EXPECT_TRUE(!p.openRight || p.column + p.columns == columns);
+                EXPECT_TRUE(!p.openTop || p.row == 0);
+                EXPECT_TRUE(!p.openBottom || p.row + p.rows == rows);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvorin::test
